The filter tests compare each filter with the rows it keeps, but they do not systematically check the rows it must reject once the condition is negated. A comparison that goes wrong only under NOT, for a Null row or a wildcard pattern for example, could go unnoticed.

Please have each row-keeping case of EveryKindOfOperand, and each row-keeping departure of DateTimesAsThePlatform, confirm that its negation keeps exactly the remaining rows. Also cover NOT inside longer conditions, NOT around filters that raise, and a change of case sensitivity while a negated filter is active. Existing expectations stay.

The loop at the end of EveryKindOfOperand runs each table entry once: it sets the options, calls Ids with c.Filter and compares the answer with c.Kept. That pins the positive answer well, but it asks nothing about the same condition under NOT. The dates test has the same shape, because a departure replaces the recorded expectation and the filter is then checked only as it is written.

The gap matters because a filter must be two-valued. A row is either kept by a condition or kept by its negation, and a row whose fields are Null is no exception, since an unset field acts as a blank of its kind. If some comparison treated Null as a third state, a Null row could be missing from both answers. The positive check would still pass whenever that row was not expected anyway.

The information needed for the second check is already in the tables. The rows are numbered from 1 upwards without holes, so the kept list and the number of rows determine the list that the negation must keep. I therefore derive the expected complement instead of writing a second column by hand. A hand-written column would double the table and could drift away from the first one.

I add two small helpers for this. OtherIds takes a kept list and a row count and returns the IDs that are absent from the list. ExpectOthersUnderNot wraps the filter in "NOT (" and ")", runs it through Ids and compares the result with OtherIds. The parentheses are necessary: for a condition that contains AND or OR, a bare NOT in front could apply to the first part alone, and then the complement would be the wrong expectation.

OtherIds searches for each ID with a comma on both sides, after putting commas around the whole list. With five rows a plain search for the digit would also work, but it would find 1 inside 12 as soon as a table had twelve rows. An empty kept list becomes two commas, in which no ID is found, so every row is returned. That is the right complement of a filter that keeps no row.

A refused filter needs different treatment. Ids reports a raise as a text that starts with "!", and such an expectation has no complement. I let the helper return early for it rather than expect the same message under NOT, because a message that quotes the filter text could change once the text is wrapped. For four refusals whose messages do not quote the surrounding text, I write the negated form into the table explicitly: integer division by zero, decimal division by zero, the unknown field NOSUCH and the Blob field BL.

The helper switches filtering off and clears the text before it sets the negated filter. Without that, a negated text that was unexpectedly refused would leave the positive filter in the dataset, and later steps would start from it. It leaves the options alone on purpose, because the negation has to be judged under the same options as the filter. It also leaves its own filter active when it returns, which is harmless because both loops reset the switch and the text before they run the next plain filter.

Two entries show what the table gains. Today nothing there asks for "(NOT (S = '')) AND (NOT B)". With the new entry it must keep "2": S is empty in rows 4 and 5, and B is true in rows 1 and 3, so only row 2 passes both halves. The loop then asks for the negation of the whole condition, for which OtherIds("2", 5) gives "1,3,4,5". For the existing refusal of "M AND B", whose expected text begins with "!", the loop behaves as it does now, because the helper returns before it touches the dataset.

The wildcard entries deserve a pair. "(NOT (M = '*конец')) AND B" keeps row 1 with no options, because the pattern matches the long memo of row 3 and NOT removes that row. With the letter n the asterisk is an ordinary character, the pattern matches no memo, and the same text keeps "1,3". An implementation that lost the options inside a negation would fail one of the two.

In the dates test I call the helper inside the block that handles departures, and not for every recorded line. Departures are expectations that this file states itself, so their negations follow from the file's own rules. The remaining lines are read from the results file, and I would have to check their texts before assuming that each of them can stand inside parentheses. The variable id holds the number of the last row by then, so it serves as the row count.

FilterBufferedRows needs separate steps, because it reads names and changes state step by step. At the point where foCaseInsensitive is set, "NAME = 'BORIS'" shows "boris". I then set "NOT (NAME = 'BORIS')", which must show "Анна,Вера,dmitry". Clearing the options without setting the text again must bring "boris" back, since the capitals no longer match, and restoring the option must hide that row once more. The restore also leaves the following step with the option it has today.

On failure, the message of the negation check should identify the entry. The helper prints the negated text, and in EveryKindOfOperand I add the option letters with SCOPED_TRACE, because the same filter text can occur under different letters. In the dates test the text alone is enough, since the departures are looked up by the filter text only. No existing expectation is altered or removed, so the tests only become stricter.

@@ -77,6 +77,34 @@
   // IDs gathered before a raise are dropped. The leading "!" keeps a message apart from a list of
   // IDs and from the empty text that means no row passed.
   return raised.empty() ? ids : "!" + raised;
+}
+
+// The IDs from 1 to ACount that are missing from AKept, a list in the form Ids gives.
+std::string OtherIds(const std::string& AKept, Integer ACount) {
+  // The commas at both ends let each ID be looked for whole, so that 1 is not found inside 12.
+  const std::string kept = "," + AKept + ",";
+  std::string others;
+  for (Integer id = 1; id <= ACount; ++id) {
+    const std::string text = std::to_string(id);
+    if (kept.find("," + text + ",") != std::string::npos) continue;
+    if (!others.empty()) others += ",";
+    others += text;
+  }
+  return others;
+}
+
+// Checks that the negation of a filter keeps exactly the rows the filter does not: AKept is what
+// the filter itself is expected to give, ACount the number of rows, whose IDs run from 1. The
+// options stay as the caller set them.
+void ExpectOthersUnderNot(TDataSet* ADataSet, const std::string& AFilter, const std::string& AKept, Integer ACount) {
+  // A refusal has no other rows, and its message may quote the text around the mistake, which the
+  // negation changes.
+  if (AKept.substr(0, 1) == "!") return;
+  // The brackets make NOT apply to the whole filter, also to one joined by AND or OR.
+  const std::string negated = "NOT (" + AFilter + ")";
+  ADataSet->SetFilteredValue(false);
+  ADataSet->SetFilter("");
+  EXPECT_EQ(Ids(ADataSet, negated), OtherIds(AKept, ACount)) << negated;
 }
 
 // Turns the option letters of the test tables into the set: i ignores case, n makes an asterisk an
@@ -272,7 +300,9 @@
 // Each kind of operand against literals, other fields and Null, at the
 // edges of its type: Int64 past Integer's range and at its own ends,
 // negative literals, decimals of 30 digits, memos of any length with
-// Cyrillic text compared by their text as strings are.
+// Cyrillic text compared by their text as strings are.  The negation of
+// each filter that keeps rows or none keeps exactly the others, the Null
+// row included.
 TEST(DataSetExpressions, EveryKindOfOperand) {
   // The table below quotes rows 1 to 5 of this dataset. The cases only filter and never edit, so a
   // single dataset can serve them all.
@@ -446,6 +476,19 @@
       {"", "S > 1", "!EParserException: Operator \">\" cannot take text S and integer 1"},
       {"", "N > 'a'", "!EParserException: Operator \">\" cannot take decimal N and text 'a'"},
       {"", "M AND B", "!EParserException: Operator \"AND\" cannot take text M and boolean B"},
+      // NOT inside longer conditions, under each option, and around what
+      // raises.
+      {"", "(NOT (S = '')) AND (NOT B)", "2"},
+      {"", "B AND (NOT (I > 0))", "3"},
+      {"", "B OR (NOT (L < 0))", "1,3,5"},
+      {"", "(NOT (DT = '')) AND (NOT (N > 0))", "2,3"},
+      {"", "(NOT (M = '*конец')) AND B", "1"},
+      {"n", "(NOT (M = '*конец')) AND B", "1,3"},
+      {"i", "(NOT (S = 'ПРИВЕТ')) AND (NOT (S = ''))", "3"},
+      {"", "NOT (I / 0 > 1)", "!EDivByZero: Division by zero"},
+      {"", "NOT (N / 0 > 1)", "!EZeroDivide: Floating point division by zero"},
+      {"", "NOT (NOSUCH > 1)", "!EDatabaseError: Unknown field \"NOSUCH\" in the filter."},
+      {"", "NOT (BL = 1)", "!EDatabaseError: Field \"BL\" of type Blob cannot be used in a filter."},
   };
   for (const auto& c : cases) {
     // The same reset as in FiltersAsThePlatform: many of these cases are refused, and without it
@@ -457,6 +500,9 @@
     // M = '*конец' keeps row 3 with none and no row with n, where the asterisk is an ordinary
     // character.
     EXPECT_EQ(Ids(d.get(), c.Filter), c.Kept) << "options '" << c.Options << "': " << c.Filter;
+    // The same options hold for the negation, which must keep the rest of the five rows.
+    SCOPED_TRACE(std::string("options '") + c.Options + "'");
+    ExpectOthersUnderNot(d.get(), c.Filter, c.Kept, 5);
   }
 }
 
@@ -551,6 +597,9 @@
       EXPECT_EQ(expected.substr(0, 1), "!") << "the platform keeps rows now: " << line;
       expected = it->second;
       ++departed;
+      // The rows of a departure are stated here and not recorded, so its negation is checked as
+      // well; id is the number of the last row.
+      ExpectOthersUnderNot(d.get(), fields[0], expected, id);
     }
     // The options are never touched in this test, so only the switch and the text need resetting
     // between lines.
@@ -583,6 +632,16 @@
   // another call of SetFilter, and now finds "boris".
   d->SetFilterOptionsValue(TFilterOptions{foCaseInsensitive});
   EXPECT_EQ(Names(d.get()), "boris");
+  // Under NOT the same comparison hides "boris" and shows the other three.
+  d->SetFilter("NOT (NAME = 'BORIS')");
+  EXPECT_EQ(Names(d.get()), "Анна,Вера,dmitry");
+  // A change of the options reaches the comparison inside NOT too: when case counts, the capitals
+  // match no name and every row passes.
+  d->SetFilterOptionsValue(TFilterOptions{});
+  EXPECT_EQ(Names(d.get()), "Анна,boris,Вера,dmitry");
+  // Back to ignoring case, which the steps below start from.
+  d->SetFilterOptionsValue(TFilterOptions{foCaseInsensitive});
+  EXPECT_EQ(Names(d.get()), "Анна,Вера,dmitry");
   d->SetFilter("NAME = 'Вера'");
   EXPECT_EQ(Names(d.get()), "Вера");
   // The refusal comes from SetFilter itself, before any row is read.
